The in-memory contents tests check that a series keeps the last windows read while its file keeps its stamp, but not what becomes of those windows once a file really changes. Cover a folder holding a series and a single event. A change to the single event's file must leave the series' windows kept, and a change to the series' own file must replace every one. Otherwise some months could show stale titles.

The comment on ASeriesKeepsTheLastWindowsRead makes two claims: the last few windows read of a series are kept, and each is kept only while the file keeps its stamp. As far as I know, the tests here exercise only the first claim for a series, by rewriting its file with the stamp preserved. A series is the case where the second claim is easiest to break, because one file then has several kept contents instead of one. I want a case where a stamp really changes while several windows are held.

The fault I have in mind is a partial update. The first read after a change covers one window, so a cache could take the new stamp, store the new March and carry the old April to June along under that stamp. With the title going from "Weekly" to "Standup", the months March to June would then give "Standup", "Weekly", "Weekly", "Weekly". A check of March alone would pass, so the test has to look at all four months after the change. The opposite fault is also possible: a change to a neighbouring file could rebuild the folder's data and lose the series' windows, which would cost needless parsing.

titlesIn already returns the titles of one month, so a small helper on top of it, firstTitles, collects the first title of each month from March to June. Comparing one list of four shows at a glance which month is stale, and saves repeating the loop at each stage. I stop at four months because a fifth window would push out the oldest one, which would mix eviction into a test about changes. The series goes in c/a.ics and the single event in c/b.ics. Events come in file order, so the first title of every month belongs to the series, and the last title in March belongs to the single event.

The first stage changes "Bob" to "Bobby" with put, which alters that file's size and so its stamp. The series' file is rewritten as "Wookly" with its stamp kept. Four times "Weekly" then proves that the windows came from memory, while "Bobby" at the end of March proves that the changed file was read. In the second stage put writes "Standup", which is one letter longer than "Weekly", so the size differs even if two writes fall within the same clock tick. All four months must now say "Standup".

A last rewrite to "Stondup", again with the stamp kept, checks that the four new windows are themselves kept, and the same comparison after restart checks that the disk file holds the new windows and not the old ones. The replacement titles have to match the originals in length, because rewriteKeepingStamp asserts equal sizes: "Wookly" matches "Weekly" and "Stondup" matches "Standup". Nothing in the cache has to change, since its contract is that an entry holds only while the file's size, modification time and inode stay the same.

@@ -43,6 +43,15 @@
         for (const VdirEvent& event : store_->events(berlin().date(2026, month, 1), berlin().date(2026, month + 1, 1)))
             titles.append(event.title.value_or("-"));
         return titles;
+    }
+
+    // The first title in each month from March to June: as many windows as are kept of a series.
+    [[nodiscard]] QStringList firstTitles() const
+    {
+        QStringList firsts;
+        for (int month = 3; month <= 6; ++month)
+            firsts.append(titlesIn(month).value(0));
+        return firsts;
     }
 };
 
@@ -110,6 +119,27 @@
     EXPECT_EQ(marchTitles().size(), 1000) << "read again from disk";
 }
 
+// A change of a series' own file replaces every window kept of it; a change of another file in
+// the folder replaces none.
+TEST_F(ContentsInMemoryTest, ASeriesLosesItsWindowsOnlyWhenItsOwnFileChanges)
+{
+    put("c/a.ics", weekly("Weekly"));
+    put("c/b.ics", event("Bob"));
+    ASSERT_EQ(firstTitles(), QStringList(4, "Weekly"));
+
+    put("c/b.ics", event("Bobby"));
+    rewriteKeepingStamp("c/a.ics", weekly("Wookly"));
+    EXPECT_EQ(firstTitles(), QStringList(4, "Weekly")) << "served from memory, not read";
+    EXPECT_EQ(titlesIn(3).last(), "Bobby");
+
+    put("c/a.ics", weekly("Standup"));
+    EXPECT_EQ(firstTitles(), QStringList(4, "Standup")) << "no window of the old file is left";
+    rewriteKeepingStamp("c/a.ics", weekly("Stondup"));
+    EXPECT_EQ(firstTitles(), QStringList(4, "Standup")) << "served from memory, not read";
+    restart();
+    EXPECT_EQ(firstTitles(), QStringList(4, "Standup")) << "the same windows on disk";
+}
+
 // A series holds other occurrences in each window: the last few windows read are kept, each
 // while the file keeps its stamp.
 TEST_F(ContentsInMemoryTest, ASeriesKeepsTheLastWindowsRead)
